Comparing two ball tables converts the names of both balls in every matched pair to text, even when the two name fields are byte for byte the same, which is the usual case between two versions of a table. The pairing of balls is also tangled with the wording of the report, so the removed, added and changed lines are spelled out separately for each matching, and again for the removal preview. Pairing and wording should be separate and shared, and names that are identical in the file should not be converted. The reported text and its order must stay exactly as they are.

The cost of a diff sits in `viewOf`. It fills a `BallView`, and the last member of that struct is a `QString` made by `BallFile::name`. Both branches of `diffTables` call `viewOf` for the two balls of every pair before `changes` has compared anything, so each pair pays for two name conversions whatever the outcome.

That is the wrong way round for what a diff is used for. Two versions of a table usually share most of their balls, and an equal ball prints nothing. A table holds at most 32767 balls, so comparing a full table with an identical copy performs 65534 name conversions and returns an empty report. The table tool also uses these functions for its dry runs, where probably only a few balls have been touched.

The second problem is the shape of `diffTables`. The branch for `Matching::ByPosition` and the branch for matching by ID each walk the tables, decide which balls belong together, and format their own removed, added and changed lines. `diffRemoved` then repeats the by-position wording of a removal. Its header promises the lines that diff gives, but today only two identical string literals keep that promise. I want one place that words a line, so that the promise holds by construction.

I start with the names. `BallView` keeps a pointer to the record instead of a converted name, and the conversion moves to the two places that need the text. `describeBall` always shows the name, so it always converts it. `changes` first compares the 64 bytes of the two name fields with `memcmp`, and converts the names only if those bytes differ.

Unequal bytes are not enough to report a change, though. A name ends at its NUL, so two fields can hold the same name and still differ in the bytes behind it. Reporting straight from `memcmp` would then print a change from a name to itself, which the present code does not do. I therefore keep the comparison of the converted names inside the new condition. In the other direction the shortcut is safe as long as `BallFile::name` depends only on the name field, which the record layout strongly suggests.

Holding a raw pointer in `BallView` raises the question of lifetime. The pointer comes from `constData()` of a `QByteArray` that the caller passes by const reference, and each view lives only while one line is being worded. Nothing modifies the array in that time, so the pointer stays valid. I could instead keep the `QString` and fill it lazily, but that needs a mutable member and a flag for no benefit.

Next comes the pairing. Both matchings can be expressed as a sequence of index pairs in which one side may be absent. By position, index i pairs with index i up to the longer table, and the shorter side is absent past its end. By ID, the balls of `before` come first in their own order, each with its partner or without one, and then come the balls of `after` that found no partner. That is exactly the order in which the present branches print, so wording the pairs one after the other keeps the order of the report.

For the match by ID, the present code builds a vector of indices for every ID in `after`, plus a second hash that counts how many of them are used. I replace both with one chain per ID: a hash holds the first ball not yet paired, and a flat array holds the next ball with the same ID. Filling the chains from the end of `after` leaves them in table order, so the n-th ball with an ID still meets the n-th on the other side. Pairing a ball simply moves the head of its chain forward.

A small case checks this. Let `before` hold the IDs 5, 7, 5 and `after` the IDs 7, 5, with all other fields equal for the balls that get paired. The present code prints "changed id 5: position 1 -> 2", then "changed id 7: position 2 -> 1", and then a line that starts with "removed id 5 from 3:". With chains, the head for ID 5 is index 1 and the head for ID 7 is index 0. The pairs are therefore 0 with 1, 1 with 0, and 2 with nothing, and they give the same three lines.

The saving shows in a match by position. Take three balls before and two after, where the first ball is identical in both tables, the second is renamed from "Iron" to "Steel", and the third is gone. Today this takes five name conversions: two for each of the first two pairs and one for the removal. With the new code the first pair takes none, the second takes two and the removal takes one. The report is the same both times: `changed 2: name "Iron" -> "Steel"`, followed by the "removed 3:" line.

The wording moves into one function that takes a pair and the matching. The two matchings really do use different texts: by position the line starts from the position alone, while by ID it names the ID and, for a removed or added ball, adds "from" or "at" with the position. I keep all six texts as complete literals instead of assembling them from fragments, so that each can still be found by searching for it. `diffRemoved` passes a pair with no partner and `Matching::ByPosition`, and so gets the same removal line as a diff.

The alternative is to put a `memcmp` of whole records in front of the two existing calls to `changes`. That would be shorter, but it would still convert both names when only a number differs, and the match by ID would need its own exception for balls that merely moved. It would also leave the report texts duplicated. The price of my version is a list with one pair of indices per ball, which is small next to the 72-byte records already in memory.

Empty tables need no special handling. With no balls on either side there are no pairs, and the result is empty. With an empty `after`, every ball of `before` has an absent partner and is reported as removed in both matchings. The declarations and the `Matching` values stay as they are, so the table tool's calls need no change. The comment at the top of the file describes how a `BallView` is read, so it has to be brought up to date.

Tests should pin the output, since that is what must not move. I would cover a repeated ID with unequal counts on the two sides, a ball that changes only its position, and tables of different lengths in both directions. One more case should use two records whose names are equal but whose bytes after the NUL differ, and expect no line for them. Finally, `diffRemoved` with the last ball marked should give the same bytes as `diffTables` by position against the table without that ball.

@@ -3,8 +3,9 @@
  * differences into text or JSON. checkTable reads the 32-byte header as eight little-endian 32-bit
  * fields, then checks each record's name, ID range and repeated IDs; findingsText and findingsJson
  * format the results. diffTables compares two record sets either position by position or by
- * pairing IDs, and diffRemoved lists the balls flagged in a removal vector. Each ball is read once
- * into a BallView and then described or compared field by field.
+ * pairing IDs, and diffRemoved lists the balls flagged in a removal vector. A diff first pairs the
+ * balls by index, then differenceLine words each pair; a name is converted only when it is shown or
+ * when its bytes differ from the other side's.
  */
 #include "pipeline/table_text/TableReport.h"
 
@@ -47,7 +48,8 @@
 struct BallView {
     int position = 0;
     std::int16_t id = 0, producer = 0, mode = 0, pole = 0;
-    QString name;
+    // The record itself, for its name; it points into the records the view was made from.
+    const char* record = nullptr;
 };
 
 BallView viewOf(const QByteArray& records, qsizetype index) {
@@ -59,7 +61,7 @@
             BallFile::field(r, BallFile::Field::Mode),
             BallFile::field(r, BallFile::Field::Mode2),
             BallFile::field(r, BallFile::Field::Pole),
-            BallFile::name(r)};
+            r};
 }
 
 QString describeBall(const BallView& b) {
@@ -68,7 +70,7 @@
         .arg(b.producer)
         .arg(b.mode)
         .arg(b.pole)
-        .arg(quotedName(b.name));
+        .arg(quotedName(BallFile::name(b.record)));
 }
 
 // The fields that differ, as "field old -> new" joined by "; ".
@@ -85,9 +87,93 @@
     number("producer", a.producer, b.producer);
     number("mode", a.mode, b.mode);
     number("pole", a.pole, b.pole);
-    if (a.name != b.name)
-        parts << QStringLiteral("name %1 -> %2").arg(quotedName(a.name), quotedName(b.name));
+    // Name fields that are the same byte for byte are not converted. Others still can hold the same
+    // name, with different bytes after its NUL, so the names themselves decide.
+    if (std::memcmp(a.record, b.record, std::size_t(BallFile::nameSize)) != 0) {
+        const QString nameA = BallFile::name(a.record);
+        const QString nameB = BallFile::name(b.record);
+        if (nameA != nameB)
+            parts << QStringLiteral("name %1 -> %2").arg(quotedName(nameA), quotedName(nameB));
+    }
     return parts.join(QStringLiteral("; "));
+}
+
+// Stands for the missing ball of a pair.
+constexpr qsizetype noBall = -1;
+
+// Two balls that belong together, as 0-based indices into their tables. A ball without a partner
+// was removed (no `after`) or added (no `before`).
+struct BallPair {
+    qsizetype before = noBall;
+    qsizetype after = noBall;
+};
+
+// Index by index, up to the end of the longer table.
+std::vector<BallPair> pairByPosition(const QByteArray& before, const QByteArray& after) {
+    const qsizetype countA = before.size() / BallFile::recordSize;
+    const qsizetype countB = after.size() / BallFile::recordSize;
+    std::vector<BallPair> pairs;
+    for (qsizetype i = 0; i < std::max(countA, countB); ++i)
+        pairs.push_back({i < countA ? i : noBall, i < countB ? i : noBall});
+    return pairs;
+}
+
+// The n-th ball with an ID on one side matches the n-th on the other. The balls of before come
+// first, in their order, then the balls of after that found no partner, in theirs.
+std::vector<BallPair> pairById(const QByteArray& before, const QByteArray& after) {
+    const qsizetype countA = before.size() / BallFile::recordSize;
+    const qsizetype countB = after.size() / BallFile::recordSize;
+    // One chain per ID through after: `first` is the first ball not yet paired, `next` the one
+    // that follows it with the same ID. Filling from the end leaves each chain in table order.
+    QHash<int, qsizetype> first;
+    std::vector<qsizetype> next(std::size_t(countB), noBall);
+    for (qsizetype j = countB - 1; j >= 0; --j) {
+        const int id = BallFile::field(recordAt(after, j), BallFile::Field::ID);
+        next[std::size_t(j)] = first.value(id, noBall);
+        first[id] = j;
+    }
+    std::vector<BallPair> pairs;
+    std::vector<bool> matched(std::size_t(countB), false);
+    for (qsizetype i = 0; i < countA; ++i) {
+        const int id = BallFile::field(recordAt(before, i), BallFile::Field::ID);
+        const qsizetype j = first.value(id, noBall);
+        pairs.push_back({i, j});
+        if (j != noBall) {
+            first[id] = next[std::size_t(j)];
+            matched[std::size_t(j)] = true;
+        }
+    }
+    for (qsizetype j = 0; j < countB; ++j)
+        if (!matched[std::size_t(j)])
+            pairs.push_back({noBall, j});
+    return pairs;
+}
+
+// The line for one pair, empty when its two balls are the same. By position a ball is named by its
+// 1-based position, by ID by its ID.
+QString differenceLine(const QByteArray& before, const QByteArray& after, const BallPair& pair,
+                       Matching matching) {
+    const bool byId = matching == Matching::ById;
+    if (pair.before != noBall && pair.after != noBall) {
+        const BallView a = viewOf(before, pair.before);
+        const QString c = changes(a, viewOf(after, pair.after), byId);
+        if (c.isEmpty())
+            return {};
+        return (byId ? QStringLiteral("changed id %1: %2\n") : QStringLiteral("changed %1: %2\n"))
+            .arg(byId ? int(a.id) : a.position)
+            .arg(c);
+    }
+    const bool removed = pair.after == noBall;
+    const BallView b = removed ? viewOf(before, pair.before) : viewOf(after, pair.after);
+    if (!byId)
+        return (removed ? QStringLiteral("removed %1: %2\n") : QStringLiteral("added %1: %2\n"))
+            .arg(b.position)
+            .arg(describeBall(b));
+    return (removed ? QStringLiteral("removed id %1 from %2: %3\n")
+                    : QStringLiteral("added id %1 at %2: %3\n"))
+        .arg(b.id)
+        .arg(b.position)
+        .arg(describeBall(b));
 }
 
 } // namespace
@@ -237,60 +323,18 @@
     const qsizetype count = std::min(records.size() / BallFile::recordSize, qsizetype(removed.size()));
     for (qsizetype i = 0; i < count; ++i)
         if (removed[std::size_t(i)])
-            out += QStringLiteral("removed %1: %2\n").arg(i + 1).arg(describeBall(viewOf(records, i)));
+            out += differenceLine(records, QByteArray(), {i, noBall}, Matching::ByPosition);
     return out.toUtf8();
 }
 
 QByteArray diffTables(const QByteArray& before, const QByteArray& after, Matching matching) {
-    const qsizetype countA = before.size() / BallFile::recordSize;
-    const qsizetype countB = after.size() / BallFile::recordSize;
+    // With ID 5 at positions 1 and 3 before and only at 2 after, a match by ID pairs position 1
+    // with 2 and shows "position 1 -> 2", and position 3 is reported as removed.
+    const std::vector<BallPair> pairs =
+        matching == Matching::ByPosition ? pairByPosition(before, after) : pairById(before, after);
     QString out;
-    if (matching == Matching::ByPosition) {
-        // The loop runs to the longer table. Indices past the end of after are removals, indices
-        // past the end of before are additions, and equal balls print nothing.
-        for (qsizetype i = 0; i < std::max(countA, countB); ++i) {
-            if (i >= countB) {
-                out += QStringLiteral("removed %1: %2\n").arg(i + 1).arg(describeBall(viewOf(before, i)));
-            } else if (i >= countA) {
-                out += QStringLiteral("added %1: %2\n").arg(i + 1).arg(describeBall(viewOf(after, i)));
-            } else if (const QString c = changes(viewOf(before, i), viewOf(after, i), false); !c.isEmpty()) {
-                out += QStringLiteral("changed %1: %2\n").arg(i + 1).arg(c);
-            }
-        }
-        return out.toUtf8();
-    }
-    // The n-th ball with an ID on one side matches the n-th on the other.
-    QHash<int, std::vector<qsizetype>> inAfter;
-    // These are each ID's indices in after, in table order, so the n-th ball with an ID on each
-    // side can be paired.
-    for (qsizetype i = 0; i < countB; ++i)
-        inAfter[BallFile::field(recordAt(after, i), BallFile::Field::ID)].push_back(i);
-    QHash<int, std::size_t> used;
-    std::vector<bool> matched(std::size_t(countB), false);
-    for (qsizetype i = 0; i < countA; ++i) {
-        const BallView a = viewOf(before, i);
-        // This counts the balls with this ID already paired. With ID 5 at positions 1 and 3 before
-        // and only at 2 after, position 1 pairs with 2 and shows "position 1 -> 2", and position 3
-        // is reported as removed.
-        std::size_t& n = used[a.id];
-        const auto candidates = inAfter.constFind(a.id);
-        if (candidates == inAfter.cend() || n >= candidates->size()) {
-            out +=
-                QStringLiteral("removed id %1 from %2: %3\n").arg(a.id).arg(a.position).arg(describeBall(a));
-            continue;
-        }
-        const qsizetype j = (*candidates)[n++];
-        matched[std::size_t(j)] = true;
-        if (const QString c = changes(a, viewOf(after, j), true); !c.isEmpty())
-            out += QStringLiteral("changed id %1: %2\n").arg(a.id).arg(c);
-    }
-    // Any ball in after that was never paired is reported as added, in after's order.
-    for (qsizetype j = 0; j < countB; ++j) {
-        if (matched[std::size_t(j)])
-            continue;
-        const BallView b = viewOf(after, j);
-        out += QStringLiteral("added id %1 at %2: %3\n").arg(b.id).arg(b.position).arg(describeBall(b));
-    }
+    for (const BallPair& pair : pairs)
+        out += differenceLine(before, after, pair, matching);
     return out.toUtf8();
 }
 
